Event commands that change a hero's condition, job, battle command, charset or face accept a fixed number for that value, and so does the attack strength of the simulated attack. An event author who has the number in a variable must write one branch per possible value. Let these commands take it from a variable when one further argument, directly after those the command has today, is 1. Existing event lines must keep their effect. A variable that cannot be a valid id or index should leave the hero unchanged, and a party-wide simulated attack should use one strength for everybody.

The commands in question read one value straight from the line. `ChangeCondition` passes argument 3 to `AddCondition` or `RemoveCondition`, `ChangeJob` and `ChangeBattleCommands` pass argument 2, and the charset and face commands pass argument 1 as the index. `SimulatedAttack` starts its damage from argument 2. Whatever number is in the line is the number that gets used, so a value computed while the game runs cannot reach any of them.

The need is clear beside `Amount`, which hands a selector and a value to `SelectValue`, where 0 means a constant and 1 a variable. Commands built on it already take values from variables. The six I am looking at have no selector in their argument layout, and that is the whole cause of the gap.

I cannot insert a selector in front of the value as `Amount` expects, because that would shift the arguments of every event line already written. The selector therefore goes directly after the arguments each command has now: argument 4 for conditions and battle commands, 7 for the job, 8 for the simulated attack, 3 for the charset and 2 for the face. This relies on `GetArg` giving 0 for an argument the line does not have. That is probably so, but it should be confirmed before merging.

I also choose not to call `SelectValue` for this. It returns 0 for any selector other than 0 and 1, which suits commands that always had a selector. Here the argument is new, and an old line could conceivably carry a stray number in that position. `ValueOrVariable` treats only 1 as a variable and keeps the constant for anything else, so such a line still does what it does today.

Take a condition line whose argument 2 is 0, argument 3 is 12 and argument 4 is 1, while variable 12 holds 3. The present code ignores argument 4 and adds condition 12. The new code reads variable 12 and adds condition 3. With argument 4 at 0, both versions add condition 12.

Variables bring a risk that constants mostly do not have, since they can hold any number. A constant was picked by the author, and I want its handling untouched even when it is odd. `ReadId` therefore checks the lower bound only when the value comes from a variable, and it reports failure so that the caller can return before touching the hero. Replacing a bad number with the nearest valid one would be worse, because it would silently change the hero to something nobody chose.

The lower bound differs by command. Conditions count from 1, so a variable holding 0 is rejected there. Battle commands also need at least 1, because a variable that was never set would otherwise reach `ChangeBattleCommand` as command 0, and a constant 0 is still passed on as before. Job 0 means no job, which an event may well want, so that bound is 0. The charset and face indexes start at 0 as well.

I do not add an upper bound. These functions do not check constants against one today, and a limit known only to the new form would make the two forms disagree. Whether `AddCondition`, `RemoveCondition` and the hero's `ChangeJob` ignore ids beyond the database is something I still have to check. For the charset command, a rejected variable returns before `SetCharset`, so the sheet named in the text is not applied either and the party graphic is not refreshed. The face command likewise returns before `SetFace` and before any face is loaded.

The simulated attack needs more care than the others. It can store its computed damage in a variable, and the author may use the same variable for the strength and the result. If each hero's call read the strength afresh, the second party member would be attacked with the first one's damage. So the strength is read once in `SimulatedAttackOnTargets`, before `ForEachTargetActor` starts, and handed to `SimulatedAttack` as a parameter. The lambda that carries it has the same parameters as the other per-hero functions, so `ForEachTargetActor` can stay as it is.

With numbers: variable 5 holds 100, argument 2 is 5, argument 8 is 1, both weights are 100, and every hero has defense 80 and spirit 80. The present code computes 5 - 20 - 10 = -25, which ends up as 0 damage. The new code computes 100 - 20 - 10 = 70 before variance. If the result also goes to variable 5 and variance is 0, reading the variable again for the second hero would give 70 - 30 = 40, while the single read gives 70 for each of them. A negative strength needs no rejection, because the damage is already raised to at least 0.

I considered converting the line before dispatch, replacing the variable number with its value so that the command functions could stay as they are. That would need a modified copy of the line or a write into the interpreter's own command list, and the second would freeze the first value for later passes through a loop. Reading the value where the command uses it avoids both problems and keeps each argument layout documented next to its function.

Tests should run each of the six commands with the new argument absent, at 0, at 1 and at 2, and expect a variable lookup only for 1. They should pin that a variable at 0 is refused for conditions and battle commands but accepted for the job and both indexes, and that -1 is refused for all five of those. The most valuable case is the party-wide simulated attack with the strength and the result in one variable and variance 0, where heroes with equal defense and spirit must take equal computed damage.

@@ -59,6 +59,25 @@
     // Runs once after the last hero has been changed, so the check sees the finished state of the
     // party, and only in scene 0.
     if (GameSystem->sceneNumber == 0 && ScripterLinks.checkGameOver) ScripterLinks.checkGameOver();
+}
+
+// Some commands hold a plain value where others hold a selector and an amount. For them an optional
+// argument behind the command's own ones says what argument p means: 1 makes it the number of a
+// variable, anything else leaves it a constant. A line without that argument keeps its constant.
+bool NamesVariable(const TOrvEventScriptLine& line, int selector) {
+    return line.GetArg(selector) == 1;
+}
+
+int32_t ValueOrVariable(const TOrvEventScriptLine& line, int p, int selector) {
+    const int32_t value = line.GetArg(p);
+    return NamesVariable(line, selector) ? GameSystem->GetVariable(value) : value;
+}
+
+// Reads an id or index that way. Gives false when a variable holds less than lowest, since a running
+// game can put any number there. A constant was chosen by the author and is always accepted.
+bool ReadId(const TOrvEventScriptLine& line, int p, int selector, int32_t lowest, int32_t& id) {
+    id = ValueOrVariable(line, p, selector);
+    return !NamesVariable(line, selector) || id >= lowest;
 }
 
 // The amount of selector p and value p + 1.
@@ -155,22 +174,27 @@
         hero.DamageSp(Amount(line, 3));
 }
 
+// Argument 3 is the condition, or its variable when argument 4 is 1. Conditions count from 1, so a
+// variable below that changes nothing.
 void ChangeCondition(TOrvgPlayerItem& hero, const TOrvEventScriptLine& line) {
-    if (line.GetArg(2) == 0)
-        hero.AddCondition(line.GetArg(3));
-    else
-        hero.RemoveCondition(line.GetArg(3));
+    int32_t condition = 0;
+    if (!ReadId(line, 3, 4, 1, condition)) return;
+    if (line.GetArg(2) == 0)
+        hero.AddCondition(condition);
+    else
+        hero.RemoveCondition(condition);
 }
 
 void FullRecovery(TOrvgPlayerItem& hero, const TOrvEventScriptLine&) {
     hero.FullRecovery();
 }
 
-void SimulatedAttack(TOrvgPlayerItem& hero, const TOrvEventScriptLine& line) {
+// The attack strength comes from SimulatedAttackOnTargets; the other values are read from the line.
+void SimulatedAttack(TOrvgPlayerItem& hero, const TOrvEventScriptLine& line, int32_t attack) {
     // Arguments 3 and 4 weigh defense and spirit. With attack 100, both weights 100, defense 80
     // and spirit 80, the damage is 100 - 20 - 10 = 70. The products are formed in 64 bits so that
     // large arguments do not overflow.
-    int64_t damage = static_cast<int64_t>(line.GetArg(2)) -
+    int64_t damage = static_cast<int64_t>(attack) -
                      static_cast<int64_t>(line.GetArg(3)) * hero.GetDefense() / 400 -
                      static_cast<int64_t>(line.GetArg(4)) * hero.GetSpirit() / 800;
     // High defense gives 0 rather than negative damage, and the upper bound keeps the product with
@@ -190,12 +214,30 @@
     hero.DamageHp(value, true);
 }
 
+// Argument 2 is the attack strength, or its variable when argument 8 is 1. It is read once, before
+// the first hero is hit: argument 7 may name the same variable for the result, and the second party
+// member would otherwise be attacked with the damage computed for the first.
+void SimulatedAttackOnTargets(const TOrvEventScriptLine& line) {
+    const int32_t attack = ValueOrVariable(line, 2, 8);
+    ForEachTargetActor(line, [attack](TOrvgPlayerItem& hero, const TOrvEventScriptLine& l) {
+        SimulatedAttack(hero, l, attack);
+    });
+}
+
+// Argument 2 is the job, or its variable when argument 7 is 1. Job 0 stands for no job and is passed
+// on; a negative variable changes nothing.
 void ChangeJob(TOrvgPlayerItem& hero, const TOrvEventScriptLine& line) {
-    hero.ChangeJob(line.GetArg(2), line.GetArg(3), line.GetArg(4), line.GetArg(5), line.GetArg(6) != 0);
-}
-
+    int32_t job = 0;
+    if (!ReadId(line, 2, 7, 0, job)) return;
+    hero.ChangeJob(job, line.GetArg(3), line.GetArg(4), line.GetArg(5), line.GetArg(6) != 0);
+}
+
+// Argument 2 is the battle command, or its variable when argument 4 is 1. The variable must hold at
+// least 1, so that one never set does not reach the hero as command 0.
 void ChangeBattleCommands(TOrvgPlayerItem& hero, const TOrvEventScriptLine& line) {
-    hero.ChangeBattleCommand(line.GetArg(2), line.GetArg(3) != 0);
+    int32_t command = 0;
+    if (!ReadId(line, 2, 4, 1, command)) return;
+    hero.ChangeBattleCommand(command, line.GetArg(3) != 0);
 }
 
 // For commands without a target selector: argument 0 is the hero id itself, and no game-over check
@@ -204,15 +246,22 @@
     return HeroRoster->GetById(line.GetArg(0));
 }
 
+// Argument 1 is the index in the sheet, or its variable when argument 3 is 1. With a negative
+// variable the hero keeps the old sheet as well.
 void ChangeActorGraphic(const TOrvEventScriptLine& line) {
-    HeroOf(line).SetCharset(line.text, line.GetArg(1), line.GetArg(2) != 0);
+    int32_t index = 0;
+    if (!ReadId(line, 1, 3, 0, index)) return;
+    HeroOf(line).SetCharset(line.text, index, line.GetArg(2) != 0);
     // Comes after SetCharset so that the refresh finds the new graphic.
     if (InterpreterLinks.refreshPartyGraphic) InterpreterLinks.refreshPartyGraphic();
 }
 
+// As for the charset, but here argument 2 says whether argument 1 names a variable.
 void ChangeActorFace(const TOrvEventScriptLine& line) {
+    int32_t index = 0;
+    if (!ReadId(line, 1, 2, 0, index)) return;
     TOrvgPlayerItem& hero = HeroOf(line);
-    hero.SetFace(line.text, line.GetArg(1));
+    hero.SetFace(line.text, index);
     // The face is loaded by party position, so the hero is searched among the members. For a hero
     // outside the party only the hero's own face setting changes.
     for (int32_t i = 0; i < GamePartyInfo->GetMemberCount(); ++i)
@@ -308,7 +357,7 @@
         ForEachTargetActor(line, FullRecovery);
         return true;
     case 10500:
-        ForEachTargetActor(line, SimulatedAttack);
+        SimulatedAttackOnTargets(line);
         return true;
     case 1008:
         ForEachTargetActor(line, ChangeJob);
